The raster tests draw only into tightly packed images, where the distance between rows equals the width times four bytes. DrawLayout promises to work with rows any `stride` apart, but a renderer that ignored the stride and stepped by the width would still get every drawn picture right. We want the tests to cover rows with spare bytes after them, and a target that is a window inside a larger image. They should show that the pixels come out the same, also when clipped, faded or on a clear background, and that nothing outside the target is touched.

DrawLayout takes the target's width and its stride as separate arguments, and its contract says that rows are `stride` bytes apart and that pixels outside the image are skipped. The test helper `Image` does not exercise that separation. Its `Draw` passes `width * 4` as the stride, its constructor allocates exactly `w * h * 4` bytes, and `At` computes the offset from the width.

The consequence is that stride and width carry the same information in every picture drawn through the helper. If the renderer computed a row as `y * width * 4` and never read its stride argument, the results would be byte for byte identical to the correct ones. That mistake is easy to make, and it only appears with a locked texture or a sub-rectangle of a larger image.

Take the clipping target that is 30 pixels wide and 10 high. Today its stride is 120 and its buffer holds 1200 bytes, so pixel (0, 1) starts at byte 120 whether the renderer uses the stride or the width. With 12 spare bytes per row the stride becomes 132 and the buffer 1320 bytes, and pixel (0, 1) starts at byte 132. A renderer that steps by the width would write to byte 120 instead, which is the first spare byte of row 0.

So the helper needs its own `stride`, and `At`, the constructor and `Draw` all have to use it. I add the spare bytes as a last constructor parameter that defaults to zero. The images that stay tightly packed then keep their present construction, and the two layouts can be compared directly within one test.

I considered making every image padded, but that would lose something. In a packed image, a write past the right edge lands on the next row's first pixel, where a pixel comparison finds it, and a write past the last row leaves the buffer, where a sanitizer finds it. Packed targets therefore remain useful, and padded ones should sit beside them.

The spare bytes need a known content, otherwise a stray write into them goes unnoticed. The constructor fills the whole buffer with `kPaddingByte`, 0xA5, and then copies the colour into the real pixels only. `ChangedPadding` counts the spare bytes that no longer hold that value. A stray write of exactly 0xA5 would escape it, but the opaque white and yellow text here has channels of 255 and 0, so a misplaced glyph would be hard to hide.

The padding is 12 bytes, the size of three pixels. I keep it a multiple of four deliberately. The contract gives the stride in bytes and mentions no alignment, but a renderer that handles whole pixels as 32-bit values would be reasonable, and I do not want these tests to settle that question by accident.

Comparing two images can no longer mean comparing their `pixels` vectors when the strides differ, because the vectors then have different lengths. `DifferingPixels` walks the visible pixels of two images of one size and compares four bytes at a time through `At`. It ignores whatever lies between the rows, and that part is left to `ChangedPadding`.

In the clipping test, the existing comparison of each packed target with the whole drawing stays as it is. After it, I draw the same layout at the same position into a padded target of the same size and expect the same pixels and untouched spare bytes. This covers the awkward targets too, including the one far outside the line and the single pixel. For the 1 by 1 target the stride becomes 16 bytes instead of 4, and the 12 bytes after the pixel have to survive.

The colour test moves to a padded image. It already reads through `At`, so only the construction changes, and it gains a check on the spare bytes at the end. The transparent part of the opacity test also moves, but its loop steps through `pixels` four bytes at a time and would read spare bytes as pixels. An alpha of 0xA5 there would count as text and its red value would fail the comparison with 255. The loop therefore has to go by `x` and `y`, with the same three conditions on each pixel.

Since those two tests give up their packed images, I want a direct comparison that covers both layouts. One new test draws a short line into a packed and a padded image for an opaque and a clear background, each at full and half opacity. Blending over a clear target probably takes a different branch from blending over an opaque one, so each combination is worth running. The test also requires that the packed image differs from a blank one, because two empty drawings would otherwise agree.

The second new test covers the practical use of a stride, which is drawing into a rectangle inside a bigger image. It passes a pointer to the window's first pixel, the window's width and height, and the stride of the full sheet. The origin is shifted by the window's position, so the text lies where a drawing over the full sheet would put it. Inside the window the sheet must match that full drawing, and outside it must match the blank image.

The window covers the middle half of the image in both directions, so the line extends beyond it to the left and right. With an image 200 pixels wide it would run from column 50 up to but not including column 150, with a stride of 800 bytes, while the window's own width would give 400. Here the bytes beside the window are ordinary pixels, so a clipping mistake shows up as text in the wrong place. I also require that the sheet differs from the blank image, so a renderer that draws nothing cannot pass.

None of this expects more than the documented behaviour and the clipping test already imply: whole-pixel shifts of the origin move the picture without changing it, and pixels outside the target are skipped. I avoid fixed pixel counts and font-specific coordinates in the new checks, because the glyph shapes depend on which fonts the machine has. The only new include is `<algorithm>`, for `std::copy` and `std::equal`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -10,32 +11,55 @@
 
 namespace {
 
+// Spare bytes after each row of a padded image: three pixels' worth.
+constexpr int kRowPadding = 12;
+
 struct Image {
-  int width, height;
+  // What the spare bytes after each row hold; a drawing must leave them alone.
+  static constexpr uint8_t kPaddingByte = 0xA5;
+
+  int width, height, stride;
   std::vector<uint8_t> pixels;
-  Image(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) : width(w), height(h) {
-    pixels.resize(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      pixels[i] = r;
-      pixels[i + 1] = g;
-      pixels[i + 2] = b;
-      pixels[i + 3] = a;
-    }
+  Image(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a, int padding = 0)
+      : width(w), height(h), stride(w * 4 + padding) {
+    pixels.assign(static_cast<size_t>(stride) * h, kPaddingByte);
+    const uint8_t colour[4] = {r, g, b, a};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        std::copy(colour, colour + 4, pixels.begin() + y * stride + x * 4);
   }
   const uint8_t* At(int x, int y) const {
-    return &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    return &pixels[static_cast<size_t>(y) * stride + x * 4];
   }
   void Draw(const LayoutResult& r, int x, int y, float opacity = 1) {
-    DrawLayout(r, pixels.data(), width, height, width * 4, x, y, opacity);
+    DrawLayout(r, pixels.data(), width, height, stride, x, y, opacity);
+  }
+  // How many of the spare bytes were written over.
+  int ChangedPadding() const {
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+      for (int i = width * 4; i < stride; ++i)
+        if (pixels[static_cast<size_t>(y) * stride + i] != kPaddingByte) ++changed;
+    return changed;
   }
 };
+
+// How many pixels differ between two images of one size, whatever their strides.
+int DifferingPixels(const Image& a, const Image& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) ++differing;
+  return differing;
+}
 
 TEST(GlyphRaster, RunColoursLandWhereTheirGlyphsAre) {
   TextStyle style;
   style.fontSize = 32;
   LayoutResult r = LayoutText("سکه: 1250 (ویژه) <color=yellow>+50</color>", style);
   ASSERT_FALSE(r.glyphs.empty());
-  Image img(static_cast<int>(r.width) + 20, static_cast<int>(r.height) + 20, 0, 0, 80, 255);
+  Image img(static_cast<int>(r.width) + 20, static_cast<int>(r.height) + 20, 0, 0, 80, 255,
+            kRowPadding);
   img.Draw(r, 10, 10);
 
   // "+50" is yellow and drawn leftmost; the rest is white and to its right.
@@ -58,6 +82,7 @@
   EXPECT_GT(white, 200);
   EXPECT_EQ(yellowRight, 0);
   EXPECT_EQ(whiteLeft, 0);
+  EXPECT_EQ(img.ChangedPadding(), 0);
 }
 
 TEST(GlyphRaster, ClipsAtTheImageEdges) {
@@ -92,12 +117,33 @@
         }
       }
     EXPECT_EQ(differing, 0);
+    // With spare bytes after each row the target gets the same pixels and keeps those bytes.
+    Image padded(tw, th, 0, 0, 0, 255, kRowPadding);
+    padded.Draw(r, x, y);
+    EXPECT_EQ(DifferingPixels(padded, clip), 0);
+    EXPECT_EQ(padded.ChangedPadding(), 0);
   }
   // No target or a target of no width draws nothing and reads nothing.
   Image img(8, 8, 0, 0, 0, 255);
   DrawLayout(r, nullptr, 8, 8, 32, 0, 0);
   DrawLayout(r, img.pixels.data(), 0, 8, 32, 0, 0);
   EXPECT_EQ(img.pixels, Image(8, 8, 0, 0, 0, 255).pixels);
+}
+
+TEST(GlyphRaster, RowPaddingDoesNotChangeTheDrawing) {
+  LayoutResult r = LayoutText("سکه 11", TextStyle{});
+  const int w = static_cast<int>(r.width) + 4, h = static_cast<int>(r.height) + 4;
+  for (auto [alpha, opacity] : {std::tuple{255, 1.0f}, std::tuple{255, 0.5f},
+                                std::tuple{0, 1.0f}, std::tuple{0, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "background alpha " << alpha << ", opacity " << opacity);
+    const Image blank(w, h, 0, 0, 80, alpha);
+    Image tight = blank, padded(w, h, 0, 0, 80, alpha, kRowPadding);
+    tight.Draw(r, 2, 2, opacity);
+    padded.Draw(r, 2, 2, opacity);
+    EXPECT_GT(DifferingPixels(tight, blank), 0);
+    EXPECT_EQ(DifferingPixels(padded, tight), 0);
+    EXPECT_EQ(padded.ChangedPadding(), 0);
+  }
 }
 
 TEST(GlyphRaster, OpacityAndTransparentTargets) {
@@ -120,15 +166,18 @@
   EXPECT_EQ(sumNone, 0);
 
   // On a clear image the text brings its own coverage as alpha and keeps its colour.
-  Image clear(w, h, 0, 0, 0, 0);
+  Image clear(w, h, 0, 0, 0, 0, kRowPadding);
   clear.Draw(r, 2, 2);
   int opaque = 0;
-  for (size_t i = 0; i < clear.pixels.size(); i += 4) {
-    if (clear.pixels[i + 3] == 0) continue;
-    EXPECT_EQ(clear.pixels[i], 255);
-    if (clear.pixels[i + 3] == 255) ++opaque;
-  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = clear.At(x, y);
+      if (p[3] == 0) continue;
+      EXPECT_EQ(p[0], 255);
+      if (p[3] == 255) ++opaque;
+    }
   EXPECT_GT(opaque, 20);
+  EXPECT_EQ(clear.ChangedPadding(), 0);
 }
 
 TEST(GlyphRaster, BitmapsAreRenderedOncePerSize) {
@@ -147,4 +196,25 @@
   EXPECT_GT(fonts.Get(0)->CachedBitmapCount(), once);
 }
 
+TEST(GlyphRaster, DrawsIntoAWindowOfALargerImage) {
+  LayoutResult r = LayoutText("سکه: 1250 (ویژه)", TextStyle{});
+  const int w = static_cast<int>(r.width) + 8, h = static_cast<int>(r.height) + 8;
+  const Image blank(w, h, 0, 0, 80, 255);
+  Image whole = blank, sheet = blank;
+  whole.Draw(r, 4, 4);
+  // The middle half each way: the line runs on past the window's left and right edges.
+  const int left = w / 4, top = h / 4, ww = w / 2, wh = h / 2;
+  DrawLayout(r, sheet.pixels.data() + top * sheet.stride + left * 4, ww, wh, sheet.stride,
+             4 - left, 4 - top);
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= left && x < left + ww && y >= top && y < top + wh;
+      const uint8_t* want = inside ? whole.At(x, y) : blank.At(x, y);
+      if (!std::equal(want, want + 4, sheet.At(x, y))) ++differing;
+    }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(DifferingPixels(sheet, blank), 0);
+}
+
 }  // namespace
